The tests of nth_weekday_of_month expect a date only for a first or a fifth occurrence, and never for a Saturday or a Sunday. Most phrases about a weekday of a month name something in between, such as a second Sunday. Cover the second to fourth occurrences and all seven weekdays, across whole months of a common year and a leap year, including where a weekday's occurrences run out.

The cases beside "first Monday of March 2024" ask for n = 1 or n = 5, and those are the easy ends. With n = 1 the whole-week part of the result is zero, and with n = 5 the result sits at the end of the month. An implementation that mishandled only n = 2, 3 or 4 would pass them. This matters to callers, because relative_to passes the stored ordinal plus one, so a phrase with ordinal 1, 2 or 3 depends on exactly these values.

I want two kinds of check, because each covers a weakness of the other. Fixed dates in the table are independent of the calendar code. March 2024 begins on a Friday, so its first Sunday is the 3rd and its second is the 10th, while its third Saturday is the 16th. November 2024 also begins on a Friday, so its fourth Thursday is the 28th. For the first of these, the arguments 2024, 3, Sunday and 2 must give 2024-03-10. An extra week or a missing one would give the 17th or the 3rd, and the case would name itself in the output.

Fixed cases alone would need a long table to reach every combination, so I also walk the twelve months of 2023 and of 2024. The walk takes each day that from_ymd accepts, asks for its weekday and counts how often that weekday has come up in the month. nth_weekday_of_month, given that weekday and count, must return the same day. The expectation comes from counting, not from repeating the seven-times-n arithmetic. The walk does rely on weekday(), which shares its day-count conversion with the function under test, so a fault common to both could stay hidden there. The written-out dates guard against that.

The end of each month needs its own check. Once the days run out, one more occurrence of each weekday must give nothing. In February 2023 every weekday comes up four times, so n = 5 is refused for all seven. In February 2024 Thursday comes up five times, because the 29th is a Thursday, so n = 6 is refused for Thursday and n = 5 for the other six. This also keeps the walk honest: if from_ymd refused a valid day and the loop stopped early, the next occurrence would still exist and the check would fail. One common year and one leap year are enough to include all four month lengths, and they keep the test small.

The walk gets a suite name of its own, since NthWeekdayOfMonth is the parameterized fixture and a plain TEST under the same name would be confusing to read. A failure has to point to its place without a debugger, so a trace gives the year and month, and the message adds the day or the weekday. For the refusals I check has_value() directly, because only the absence of a date matters there.

@@ -265,6 +265,11 @@
     Occurrences, NthWeekdayOfMonth,
     ::testing::Values(
         NthCase{"first Monday of March 2024", 2024, 3, DayOfWeek::Monday, 1, ymd(2024, 3, 4)},
+        NthCase{"second Sunday of March 2024", 2024, 3, DayOfWeek::Sunday, 2, ymd(2024, 3, 10)},
+        NthCase{"third Saturday of March 2024", 2024, 3, DayOfWeek::Saturday, 3,
+                ymd(2024, 3, 16)},
+        NthCase{"fourth Thursday of November 2024", 2024, 11, DayOfWeek::Thursday, 4,
+                ymd(2024, 11, 28)},
         NthCase{"fifth Friday of May 2024", 2024, 5, DayOfWeek::Friday, 5, ymd(2024, 5, 31)},
         NthCase{"fifth Tuesday of December 2024", 2024, 12, DayOfWeek::Tuesday, 5,
                 ymd(2024, 12, 31)},
@@ -307,5 +312,33 @@
         NthCase{"year above the range", CalendarDate::max_year + 1, 1, DayOfWeek::Monday, 1,
                 std::nullopt}));
 
+// Every day of a month is the nth of its weekday, n being how often that weekday has come up so
+// far. A common year and a leap year together have months of all four lengths.
+TEST(NthWeekdayOfWholeMonths, AgreesWithCountingTheDays) {
+    for (const std::int32_t year : {2023, 2024}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            // Occurrences met so far, indexed by the value of the weekday.
+            std::uint8_t seen[7] = {};
+            for (unsigned day = 1; day <= 31; ++day) {
+                const std::optional<CalendarDate> date = CalendarDate::from_ymd(year, month, day);
+                if (!date) break;
+                const DayOfWeek weekday = date->weekday();
+                const std::uint8_t n = ++seen[static_cast<unsigned>(weekday)];
+                EXPECT_EQ(CalendarDate::nth_weekday_of_month(year, month, weekday, n), date)
+                    << "day " << day;
+            }
+            // The month is used up, so one more of any weekday must give nothing.
+            for (unsigned w = 0; w < 7; ++w) {
+                const auto next = static_cast<std::uint8_t>(seen[w] + 1);
+                EXPECT_FALSE(CalendarDate::nth_weekday_of_month(
+                                 year, month, static_cast<DayOfWeek>(w), next)
+                                 .has_value())
+                    << "weekday " << w;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quandora
